News headlines are matched to a repository only by the exact language code. A player whose code carries a region, such as de-AT, gets the fallback language even when a de repository is installed. Such codes, written with a hyphen or an underscore, should get the closest more general language first. The configured fallback language should be resolved the same way, without the missing-repository warning when a match exists.

FetchHeadlines looks up languageCode in repositoryLookup_ as it stands, and any miss goes straight to fallbackRepository_. The constructor treats fallbackLanguageCode the same way: if the exact key is absent and there are repositories, it takes index 0 and logs a warning. Neither place knows that de-AT is a kind of de, so a regional code counts as an unknown language although readable headlines are there.

With repositories en and de and fallback en, a fetch for "de-AT" finds no key today and serves the en headlines. Afterwards it misses "de-AT", shortens the code to "de" and serves the de headlines. With repositories de and en in that order and fallback "en-US", the constructor today picks index 0, which is de, and warns that the fallback repository wasn't installed. Afterwards it picks index 1, which is en, and stays silent, because a suitable repository does exist.

I want one lookup shared by both places, so that a requested language and the fallback language cannot follow different rules. It tries the full code first, then drops the last part after a hyphen or underscore and tries again. Cutting one part at a time matters for codes such as zh-Hant-TW, where a zh-Hant repository is a better match than zh. The alternative is to register shortened codes as extra keys when the index is built, but that goes the wrong way: a de-AT repository would then answer for plain de, and it could compete with a real de repository for the key. Shortening only the code being looked up leaves the index and its duplicate check alone.

An exact match still wins, since the full code is tried before anything is removed. A code without a separator, such as "xx", has nothing to shorten and falls back as before, which the existing test of an unknown language relies on. I also stop when the separator is the first character, because otherwise the code would shrink to an empty string and could match a repository whose code is empty. The comparison remains literal, so upper and lower case still count as different. A matched repository without headlines yields an empty page, as an exact match does now; the shorter code is a match like any other. If nothing matches and there are no repositories, the index stays unset and the page is empty.

The warning text and the choice of the first repository stay for a fallback with no match at all. Tests should pin down that "de-AT" and "de_AT" get the de headlines, that an installed de-AT repository wins over de, that zh-Hant-TW prefers zh-Hant to zh, and that "xx" still gets the fallback. One more should build the provider with de first and fallback "en-US", then check that an unknown language gets the en headlines.

@@ -36,6 +36,24 @@
     std::string link_;
     ScriptableAggregatorNewsProvider::OpenLink open_;
 };
+
+// The repository of the code itself or else of its closest more general language: zh-Hant-TW tries
+// zh-Hant and then zh. nullopt when none of them has one.
+std::optional<std::size_t> ClosestRepository(const std::map<std::string, std::size_t>& lookup,
+                                             std::string languageCode) {
+    for (;;) {
+        const auto found = lookup.find(languageCode);
+        if (found != lookup.end()) {
+            return found->second;
+        }
+        const std::size_t separator = languageCode.find_last_of("-_");
+        // A leading separator has no language before it, so the code is never cut down to nothing.
+        if (separator == std::string::npos || separator == 0) {
+            return std::nullopt;
+        }
+        languageCode.resize(separator);
+    }
+}
 
 std::string TextOf(const nlohmann::json& values, const char* key) {
     // The key is checked first because operator[] on a const json needs an existing one, and the
@@ -91,10 +109,8 @@
     }
     // With repositories en and de and fallback fr, index 0 (en) is used. With no repositories the
     // fallback stays unset and fetches return empty pages.
-    const auto found = repositoryLookup_.find(fallbackLanguageCode);
-    if (found != repositoryLookup_.end()) {
-        fallbackRepository_ = found->second;
-    } else if (!repositories_.empty()) {
+    fallbackRepository_ = ClosestRepository(repositoryLookup_, fallbackLanguageCode);
+    if (!fallbackRepository_ && !repositories_.empty()) {
         fallbackRepository_ = 0;
         QuorLog::Warning("Repository for fallback language " + fallbackLanguageCode +
                          " wasn't installed. Using " + repositories_.front().LanguageCode + " as a fallback");
@@ -104,9 +120,11 @@
 std::vector<NewsHeadline> ScriptableAggregatorNewsProvider::FetchHeadlines(int offset, int count,
                                                                            const std::string& languageCode) {
     std::vector<NewsHeadline> page;
-    const auto found = repositoryLookup_.find(languageCode);
-    const std::optional<std::size_t> index =
-        found != repositoryLookup_.end() ? std::optional<std::size_t>(found->second) : fallbackRepository_;
+    // A regional code such as de-AT is served by de before the fallback is considered.
+    std::optional<std::size_t> index = ClosestRepository(repositoryLookup_, languageCode);
+    if (!index) {
+        index = fallbackRepository_;
+    }
     if (!index || offset < 0 || count <= 0) {
         return page;
     }
